In the risk-group report, a patient whose risk-factor line has text but names no factor the report knows is counted in the overall total and in none of the factor columns. The page gives no sign of this, so a doctor cannot tell which cards need correcting. When a period has such patients, its page should list them in a section of its own, numbered XVII, with each one's name linked to his card and his age. The contents should show an entry with their count. Pages without such patients, and the children's report, must stay as they are.

In the risk-group branch of Count, a patient is dropped only when his factor line is empty or is a single blank. Any other text keeps him in the report: RiskFactorsOf is run on the line, the columns it finds are appended to columns, and its words are moved into factors. If nothing on the line is recognised, found.columns and found.words are both empty. The patient is then counted without any factor column of his own, and nothing later on the page says so.

This matters because the usual cause is probably a mistake on the card, such as a misspelt word or a factor the report does not know. The doctor sees a total that includes the patient and factor columns that do not. He cannot find the patient by comparing those numbers either, because someone with two factors is counted in two factor columns, so the columns do not have to sum to the total. The page has to name these patients for the doctor to be able to act.

The information is already available when the page is built. TListedMember has a riskFactors field that holds the factors found, and TMemberCensus returns the members of any cell through Members. The contents already use census.Count(0, 0) as the size of the whole report, so the cell at column 0 and row 0 holds everyone counted in the period. Selecting the members of that cell whose riskFactors is empty gives exactly the patients I need, in the order they were met.

I considered having TPopulationCounter gather these patients in a list of its own during Count. That would need a new member and accessor in the class declaration, and it would store per period something the census already holds. I also considered putting the raw text of the line into riskFactors when no factor is recognised. That would give the field a second meaning, since its declaration says it holds the factors found. Reading the census back when the page is built avoids both problems and leaves the counting untouched.

An empty riskFactors means something only in the risk-group report. The children's report never fills the field, so every child would pass the test. The selection therefore returns an empty list at once when profile.riskGroups is false. That single check protects both places that use the result, the contents and the section, so neither has to know which report it is writing.

The section needs a contents entry as well, because the rows of the contents link to anchors on the page. The last existing entry is XVI, which links to cont202, so the new one is XVII and links to cont203. Its heading is passed in from BuildPopulationPage, as the heading of section XVI is, which keeps the anchor in the function where the comment in ContentsRows says to look for it. Both the entry and the section appear only when the list has someone in it. An empty table on every page would be noise, and a page with nothing to report should not change.

The table has three columns: a number that links back to the section's anchor, the name linked to the card page, and the age. I build it from the shared helpers SectionHeadRow, SectionNumberCell, SectionLinkCell and SectionAgeCell, which are declared for tables that a report adds of its own. They escape names and links and leave the age cell empty when the age is not known, so a patient with an unreadable birth date is still listed properly. The age comes from the member in that period's census, so each page shows the age that belongs to its own period.

Take a period with three patients whose lines are "Курение&", "Гипертония&" and "Алкоголь&Ожирение&". At present the first contents row shows 3, and nothing on the page singles out the second patient, who has no factor column. With the new section, "Гипертония&" leaves riskFactors empty, so the contents end with entry XVII and the count 1, and the section has one row with that patient's name and age. If his line is changed to "Курение&", the list is empty and the page has neither the entry nor the section.

A line of two blanks is a less obvious case. It passes the check for an empty line or a single blank, so that patient is counted today, and he will now be listed. I think that is right, since the section is meant to explain the members of the total who have no factor. A patient with one known and one unknown word is not listed, because riskFactors is not empty and he does appear in a factor column. The heading therefore speaks of patients without recognised factors, not of unrecognised words.

A test should build a risk-group page with one unrecognised patient and check for the cont203 link, the heading and his name in the section. A second should check that a page where everyone has a known factor does not contain cont203, and a third that a children's page does not contain it either. It is also worth running two periods in which only one counts such a patient, to pin down that the list follows the period's own census.

@@ -96,8 +96,22 @@
     return p;
 }
 
+// The patients of the risk-group report whose factor line names no factor of kRiskFactors, in the
+// order they were met. They are counted in column 0 alone, so no factor column leads to them. The
+// children's report fills no factors for anybody and therefore gets an empty list.
+std::vector<const TListedMember*> MembersWithoutFactor(const TPopulationReportProfile& profile,
+                                                       const TMemberCensus& census) {
+    std::vector<const TListedMember*> members;
+    if (!profile.riskGroups) return members;
+    // Column 0, row 0 is the cell that holds everyone counted in the period.
+    for (const TListedMember* member : census.Members(0, 0))
+        if (member->riskFactors.empty()) members.push_back(member);
+    return members;
+}
+
 // The contents rows: the report's first, then those of the engine's
-// sections in this report's numbering.
+// sections in this report's numbering, and last the patients without a
+// known risk factor when the period has any.
 std::vector<TContentsRow> ContentsRows(const TPopulationReportProfile& profile, const TVisitKindTables& t,
                                        const TMemberCensus& census) {
     // The "#cont" targets must match the anchors written by the headings in the profile, in
@@ -131,7 +145,34 @@
         {"<a href=\"#cont202\"><b>XVI. Пациенты, нуждающиеся в выбранных группах прививок</b></a><br>",
          t.VaccinationNeedCount()},
     };
+    const std::vector<const TListedMember*> withoutFactor = MembersWithoutFactor(profile, census);
+    if (!withoutFactor.empty())
+        rows.push_back({"<a href=\"#cont203\"><b>XVII. Пациенты без распознанных факторов риска</b></a><br>",
+                        static_cast<int>(withoutFactor.size())});
     return rows;
+}
+
+// Heading and a table of the members, numbered from 1, each name linked to the patient's card so
+// that his factor line can be corrected. Writes nothing when there are no members, as the contents
+// have no row for the section then.
+void AddWithoutFactorSection(TPageText& page, const std::string& heading,
+                             const std::vector<const TListedMember*>& members) {
+    if (members.empty()) return;
+    page.Add(heading);
+    page.Add(kVisitTableOpen);
+    SectionHeadRow(page, {{10, "№"}, {70, "Ф.И.О."}, {20, "Возраст"}});
+    const std::string numberCell = SectionCellOpening(10, false);
+    const std::string nameCell = SectionCellOpening(70, false);
+    const std::string ageCell = SectionCellOpening(20, false);
+    int number = 0;
+    for (const TListedMember* member : members) {
+        page.Add("<tr >");
+        SectionNumberCell(page, numberCell, ++number, "cont203");
+        SectionLinkCell(page, nameCell, member->link, member->name);
+        SectionAgeCell(page, ageCell, member->age);
+        page.Add("</tr>");
+    }
+    page.Add("</table><br>");
 }
 
 // The headings run from vaccinations to ambulance calls, in the same order as rows IV to IX of the
@@ -245,6 +286,8 @@
         if (line.empty() || line == " ") return;
         TRiskFactors found = RiskFactorsOf(line);
         columns.insert(columns.end(), found.columns.begin(), found.columns.end());
+        // Empty when no factor on the line is known; MembersWithoutFactor finds the patient by
+        // that, and the page lists him in section XVII.
         factors = std::move(found.words);
     } else {
         // A child only by his age: without one he is of no period.
@@ -389,6 +432,10 @@
                               "<a name=\"cont202\"><a href=\"#cont0\"><b>XVI. Таблицы пациентов нуждающихся в "
                               "иммунизации</b></a>",
                               refs.vaccines, tables, begin);
+    AddWithoutFactorSection(page,
+                            "<a name=\"cont203\"><a href=\"#cont0\"><b>XVII. Пациенты без распознанных факторов "
+                            "риска</b></a><br><br>",
+                            MembersWithoutFactor(profile, census));
     if (profile.breakBeforeTables) page.Add("<br>");
     AddPersonifiedTables(page, profile.census, census);
     lines([](sys::TStringList& l) { AddReportPageFooter(l); });
